The copy test for the result grids spells out its expectations more than once. The expected plain text is assembled separately for Ctrl+C and for the context menu's action. The number of table lines is worked out separately for the tab-separated text and for the HTML. The steps of emptying the clipboard, copying and reading it back are also repeated. A change to the copied format could therefore be followed in one check and missed in another. Please have the test state each expectation once, keep every existing check as strict as it is, and check that the menu's copy leaves clipboard data before reading it.

The copy test exercises two ways of copying, Ctrl+C on the grid and the `copyTable` action. For each way it empties the clipboard, copies, and compares the plain text with the heading lines followed by the rows. The sequence and the expected string are both written out twice. The rule that every line ends in a newline, including the last, lives in two copies of `lines.join(QLatin1Char('\n')) + QLatin1Char('\n')`, and only the first copy has a comment explaining it.

The expected text depends on nothing but `headingLines` and `rows`, and both are members of `Calculated`. The test builds a local `lines` list from them and keeps it alive until the menu check at the end. I prefer to let `Calculated` answer the question itself, through a `PlainText()` member that joins the two lists and adds the final newline. The comment about line endings moves there, beside the one expression it describes. A local `const QString` in the test would also remove the second join, but it would leave the format rule away from the data it is made from.

The clipboard steps have an order that matters. If the clipboard is not emptied before the menu action, the text left by Ctrl+C satisfies the comparison even when the action does nothing. I put this order into a small helper, `Copied`, which clears the clipboard, runs the given copy step and returns the clipboard's `QMimeData`. The helper takes a `std::function<void()>`, because the two ways differ only in what happens between clearing and reading. Setting the focus belongs to the keyboard way, so it stays inside that step, and it still runs after the clear and before the key press.

The third repetition is the line count. The tab-separated text and the HTML table each have one heading line plus one line per row, and the test computes `static_cast<int>(shown.rows.size()) + 1` for both. One `tableLines` constant says that the two formats share this shape. I keep the cast, so both `QCOMPARE` calls still receive an `int` as their expected value.

A small example shows that the plain text is unchanged. Take heading lines "A" and "B" and a single row "1  2". The present code appends the row to a copy of the headings and joins them, which gives "A\nB\n1  2\n", and it does so once for each way of copying. `PlainText()` concatenates the same two lists in the same order and gives "A\nB\n1  2\n" for both. For the projection window, 18 rows give 19 expected lines in the tab-separated text and 19 `<tr>` tags in the HTML, before and after.

One edge case is the lifetime of the clipboard data. The pointer read after Ctrl+C should not be relied on once the clipboard has been cleared again. I therefore assign the second result to the same `mime` variable, so no outdated pointer stays in scope under another name. The HTML check comes before that assignment and still reads the keyboard's data. The present menu check also calls `text()` on the result of `mimeData()` directly. I add the `QVERIFY(mime != nullptr)` that the keyboard way already has, so missing data fails as a check and not as a crash.

I considered running the tab-separated and HTML checks for the menu action as well. That would widen what the test demands, because today the menu way is compared by plain text only. This work is about stating the existing expectations once, so I leave that coverage as it is.

No new test is needed, since the lines I touch are themselves the test. What they must go on pinning is the exact plain text for both ways of copying, the heading line in both table formats, and the fact that each way starts from an emptied clipboard. The helper and the member use only Qt classes and `std::function`, which the file already uses, so no include changes.

@@ -37,6 +37,12 @@
     // Lines placed before the rows in the clipboard's plain text; Open fills them from the given
     // ids, and the diurnal opener appends its fixed heading afterwards.
     QStringList headingLines;
+
+    // What Copy should put on the clipboard as plain text: the heading lines followed by the
+    // rows, with every line ending in a newline, the last one included.
+    QString PlainText() const {
+        return (headingLines + rows).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
 };
 
 using Opener = std::function<Calculated(HandOver&)>;
@@ -100,6 +106,14 @@
 // empty parts keep blank pieces out.
 QStringList Values(const QString& row) {
     return row.trimmed().split(QRegularExpression(QStringLiteral(" {2,}")), Qt::SkipEmptyParts);
+}
+
+// Empties the clipboard, runs one way of copying and returns what the clipboard then holds.
+// Emptying it first keeps the text of an earlier copy from passing for the new one.
+const QMimeData* Copied(const std::function<void()>& copy) {
+    QApplication::clipboard()->clear();
+    copy();
+    return QApplication::clipboard()->mimeData();
 }
 
 }  // namespace
@@ -167,22 +181,20 @@
         const Calculated shown = open(shared);
         QTableView* grid = ResultGrid(*shown.dlg);
         QVERIFY(grid != nullptr);
-        QApplication::clipboard()->clear();
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        const QMimeData* mime = Copied([grid] {
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        });
         QVERIFY(mime != nullptr);
-        QStringList lines = shown.headingLines;
-        lines << shown.rows;
-        // The plain text is the heading lines followed by the rows, with every line ending in a
-        // newline, the last one included.
-        QCOMPARE(mime->text(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-
+        QCOMPARE(mime->text(), shown.PlainText());
+
+        // The tab-separated text and the HTML table both have one heading line before the rows,
+        // so 18 projection rows give 19 lines.
+        const int tableLines = static_cast<int>(shown.rows.size()) + 1;
         const QStringList tsv =
             QString::fromUtf8(mime->data(QStringLiteral("text/tab-separated-values")))
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The extra line is the heading line, so 18 projection rows give 19 lines.
-        QCOMPARE(tsv.size(), static_cast<int>(shown.rows.size()) + 1);
+        QCOMPARE(tsv.size(), tableLines);
         QCOMPARE(tsv[0].split(QLatin1Char('\t')).size(), columns);
         QVERIFY(!tsv[0].contains(QLatin1Char('\n')));
         for (int r = 0; r < shown.rows.size(); ++r) {
@@ -194,19 +206,16 @@
             QCOMPARE(cells, Values(shown.rows[r]));
         }
         QVERIFY(mime->hasHtml());
-        // One <tr> is for the heading and one is for each row.
-        QCOMPARE(mime->html().count(QStringLiteral("<tr>")),
-                 static_cast<int>(shown.rows.size()) + 1);
+        QCOMPARE(mime->html().count(QStringLiteral("<tr>")), tableLines);
 
         // The context menu offers the same Copy.
         QAction* copy = grid->findChild<QAction*>("copyTable");
         QVERIFY(copy != nullptr);
         // The action has to be attached to the grid itself, not just exist somewhere as a child.
         QVERIFY(grid->actions().contains(copy));
-        QApplication::clipboard()->clear();
-        copy->trigger();
-        QCOMPARE(QApplication::clipboard()->mimeData()->text(),
-                 lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        mime = Copied([copy] { copy->trigger(); });
+        QVERIFY(mime != nullptr);
+        QCOMPARE(mime->text(), shown.PlainText());
         shown.dlg->hide();
     }
 };
